The job benchmark times a first run into an empty destination and a run over an unchanged tree, but not the run a backup does most days, when a small part of the tree has changed since the last one. A slowdown in finding and copying a few changed files among many could therefore go unnoticed. Please time that case for our job and for rsync -a, and print their ratio at the end with a target of 1.2. VAULTMOOR_BENCH_CHANGED_FILES should set how many small files change before each timed run, by default one in a hundred.

The opening comment lists what is timed today: small files into an empty destination, the same tree again unchanged, and a few large files. The registrations and the ratio pairs in main agree with it. The two small-tree cases are the extremes, because either every file is copied or none is. An ordinary backup lies between them, since it compares a large tree and then copies a handful of files out of it.

That middle case is not simply a mixture of the other two. An unchanged run probably never reaches the copy code, and a first run has nothing in the destination to compare against. Replacing an existing copy, and setting up the copying for only a few files, are costs that neither row shows clearly. I therefore want a pair of rows of its own, with rsync -a as the reference, because rsync is also the reference for the unchanged tree.

The first question is how to change a file so that both programs are certain to notice. Rewriting it with fresh random bytes could by chance give it the same size, and then detection would rest on the modification time alone. Appending a short text avoids this, because the file is longer after every round. rsync -a compares size and time by default, and our job's compare probably looks at the size as well, so growth is the safest signal for both.

I considered a second source tree kept only for these rows. It would leave the shared tree untouched, but it would also double the untimed writing and the space taken by 100000 files at the default size. Growing files in the shared tree costs very little: each round adds 8 bytes to each chosen file, and those files start at 1024 bytes or more. I register the new rows after the unchanged ones, so in the usual order the earlier small-file rows have already run on the tree as it was written.

Growing a file means finding it again, and at present the layout exists only inside the loop of Source(), which builds the folder from i / 1000 and i / 100 and adds the file name when it opens the stream. Repeating that expression elsewhere would let the two drift apart, so I move it into a helper that returns the whole path, and the loop takes the folder to create from the parent of that path. For i = 12345 both forms give d12/e123/f12345.txt below the root. The random draws for size and contents keep their order, so the generated tree is the same as before.

The changed files should be spread over the tree and not all sit in the first folders, because a cluster would favour a program that handles one folder well. The index i * JobFiles / ChangedFiles does this with integer arithmetic. With 100000 files and 1000 changes it gives 0, 100, 200 and so on up to 99900, which is one file in each of the e folders. With 250 files and 2 changes it gives 0 and 125. As long as there are no more changes than files, the indices are all different and all below JobFiles.

The setting has to guarantee that last condition. The default is a hundredth of JobFiles and at least 1, so a quick run with 50 files still changes one file instead of none, and the division by ChangedFiles is safe. A larger value from the environment is capped at JobFiles, so asking for 500 changes among 50 files changes all 50. EnvNumber already falls back to the default for zero, negative or malformed text. The constant is initialised after JobFiles in the same file, so it reads a finished value.

Both rows need the same steps, so they share one function that takes the run to time. It makes an empty destination and fills it with one untimed run. In each iteration it then pauses the timer, grows the files, syncs the source's file system, resumes the timer and runs again. The sync belongs in the untimed part, because otherwise the write-back of our own appended bytes could be charged to the program under test, whose run ends in a sync too.

A failed append must not go unnoticed. If the disk is full, the source does not grow, and the row would time an almost unchanged run and look very fast. The growing step therefore closes each stream and tests it, and it also passes on the result of the sync. When it fails, the row ends with an error before the timer resumes.

After the loop the destination must hold as many bytes as the source. Because each round makes the chosen files longer, a program that missed them would leave the destination short, and the row would fail instead of reporting a good time for skipped work. This assumes that the job keeps no older editions of a replaced file. The model's defaults, IsKeepDeleted false and KeepEditionCount 0, suggest so, but it is worth confirming with a small run.

For the target I take 1.2. The pairs in main allow 1.2 against rsync for a first run and 1.0 for an unchanged one, and this case contains both comparing and copying, so the looser of the two is a fair start. Items processed count the whole tree, since the whole tree has to be compared, and a counter reports how many files changed, so that a saved result can be read without knowing the environment.

To check this, I would run with VAULTMOOR_BENCH_JOB_FILES=250 and expect both new rows to finish without an error, a changed_files counter of 2, and a ratio line for the pair at the end. A second run with VAULTMOOR_BENCH_CHANGED_FILES=1000 and the same 250 files should show 250 in the counter, which confirms the cap.

@@ -1,9 +1,10 @@
 // Whole local backup jobs, from the queue to completion, against the shell
 // over the same trees: many small files of 1 to 16 KiB into an empty
 // destination (against rsync -a and cp -a), the same tree again unchanged
-// (against rsync -a), and a few large files (against cp -a). A job syncs its
-// destination's file system when it completes, so every reference ends with
-// sync -f. The sources are written and synced before anything is timed, and
+// and again after some of its files grew (both against rsync -a), and a few
+// large files (against cp -a). A job syncs its destination's file system when
+// it completes, so every reference ends with sync -f. The sources are written
+// and synced before anything is timed, files grow and are synced untimed, and
 // every fresh destination is emptied and synced untimed.
 //
 // BM_SmallFilesAgainstCp runs the job and cp -a + sync by turns, round after
@@ -12,6 +13,8 @@
 // time (ours: this process; cp's: its shell, cp and sync), and their ratios.
 //
 // Sizes: VAULTMOOR_BENCH_JOB_FILES (small files, default 100000),
+// VAULTMOOR_BENCH_CHANGED_FILES (small files that grow before each changed
+// run, default a hundredth of them, at most all of them),
 // VAULTMOOR_BENCH_BIG_FILES and VAULTMOOR_BENCH_BIG_MB (large files and
 // their size, default 10 of 200 MiB), VAULTMOOR_BENCH_ITERATIONS (default 3).
 
@@ -35,6 +38,9 @@
 using namespace vm::bench;
 
 const long JobFiles = EnvNumber("VAULTMOOR_BENCH_JOB_FILES", 100000);
+// From 1 to JobFiles.
+const long ChangedFiles =
+    std::min(EnvNumber("VAULTMOOR_BENCH_CHANGED_FILES", std::max(JobFiles / 100, 1L)), JobFiles);
 const long BigFiles = EnvNumber("VAULTMOOR_BENCH_BIG_FILES", 10);
 const long BigMb = EnvNumber("VAULTMOOR_BENCH_BIG_MB", 200);
 const long Iterations = EnvNumber("VAULTMOOR_BENCH_ITERATIONS", 3);
@@ -42,6 +48,12 @@
 TScratch &Scratch() {
   static TScratch scratch;
   return scratch;
+}
+
+// Where the small file i lies below root: a hundred files to a folder.
+std::string SmallFilePath(const std::string &root, long i) {
+  return root + "/d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100) + "/f" +
+         std::to_string(i) + ".txt";
 }
 
 const std::string &Source() {
@@ -50,16 +62,15 @@
     std::mt19937_64 random(7);
     std::string bytes;
     for (long i = 0; i < JobFiles; ++i) {
-      const std::string folder =
-          root + "/d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100);
+      const std::string path = SmallFilePath(root, i);
       if (i % 100 == 0)
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       bytes.resize(1024 + static_cast<size_t>(random() % (16384 - 1024 + 1)));
       for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
         const uint64_t word = random();
         std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), bytes.size() - at));
       }
-      std::ofstream(folder + "/f" + std::to_string(i) + ".txt", std::ios::binary) << bytes;
+      std::ofstream(path, std::ios::binary) << bytes;
     }
     MyFileSyncUtil::SyncFileSystem(root);
     return root;
@@ -235,6 +246,51 @@
   state.SetItemsProcessed(state.iterations() * JobFiles);
 }
 
+// Appends to ChangedFiles small files, spread evenly over the source, and
+// syncs them: each has a new size at the next run. False when a file could
+// not be written or synced.
+bool GrowFiles() {
+  for (long i = 0; i < ChangedFiles; ++i) {
+    std::ofstream out(SmallFilePath(Source(), i * JobFiles / ChangedFiles),
+                      std::ios::binary | std::ios::app);
+    out << "changed\n";
+    out.close();
+    if (!out)
+      return false;
+  }
+  return MyFileSyncUtil::SyncFileSystem(Source());
+}
+
+// A run after a few changes: the destination is filled untimed, files of the
+// source grow before each iteration, and the destination must hold all of
+// the source after the last one.
+void ChangedRun(benchmark::State &state, const std::string &name,
+                const std::function<void(const std::string &des)> &run) {
+  const std::string des = FreshFolder(name);
+  run(des);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!GrowFiles()) {
+      state.SkipWithError("could not change the source");
+      return;
+    }
+    state.ResumeTiming();
+    run(des);
+  }
+  if (TreeBytes(des) != TreeBytes(Source()))
+    state.SkipWithError(("incomplete copy in " + des).c_str());
+  state.counters["changed_files"] = double(ChangedFiles);
+  state.SetItemsProcessed(state.iterations() * JobFiles);
+}
+
+void BM_RsyncChanged(benchmark::State &state) {
+  ChangedRun(state, "rsync-changed",
+             [&](const auto &des) { Shell(RsyncTo(Source(), des), state); });
+}
+void BM_JobChanged(benchmark::State &state) {
+  ChangedRun(state, "job-changed", [](const auto &des) { RunJob(des, Source()); });
+}
+
 BENCHMARK(BM_SmallFilesAgainstCp)
     ->Iterations(Iterations)
     ->UseRealTime()
@@ -244,6 +300,8 @@
 BENCHMARK(BM_JobFirstRun)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsyncUnchanged)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobUnchanged)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsyncChanged)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobChanged)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpBigFiles)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobBigFiles)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -254,5 +312,6 @@
                        {{"BM_JobFirstRun", "BM_RsyncFirstRun", 1.2},
                         {"BM_JobFirstRun", "BM_CpFirstRun", 1.5},
                         {"BM_JobUnchanged", "BM_RsyncUnchanged", 1.0},
+                        {"BM_JobChanged", "BM_RsyncChanged", 1.2},
                         {"BM_JobBigFiles", "BM_CpBigFiles", 1.1}});
 }
